An overlay file saved as UTF-8 with a byte order mark has its first line misread: a comment there is not ignored, and a key header is not recognised. Such a file should parse exactly like the same text without the mark, since administrators write these files in ordinary editors.

The overlay format is UTF-8 text that administrators write by hand, and some editors put the bytes EF BB BF at the start of such a file. Nothing in the present lines accounts for them. getline hands over the first line with the mark attached, and Trimmed leaves it there, because isBlank accepts only a space, a tab and a carriage return. So item[0] on line 1 is the byte EF, whatever the author typed first.

Take a first line of EF BB BF followed by "# site settings". Today item is not empty and item[0] is neither '#' nor ';', so the comment goes on to be treated as content. With the mark dropped, item is "# site settings" and the line is skipped. For EF BB BF followed by "[HKLM\Software\X]", item[0] is EF today instead of '['. The header check further down probably tests that character, so the key is not set and the values below it are lost as well. With the mark dropped, item starts with '[' as written.

I could add the three bytes to isBlank, but Trimmed would then strip them from both ends of any text it is given, including the ends of UTF-8 characters that contain one of those bytes. A byte order mark has its meaning only at the start of the file, so I drop it only when number is 1, before the line is trimmed. The same bytes on a later line stay part of that line. Only a complete mark counts: a first line that holds just EF BB is left alone, and compare copes with a line shorter than the mark. A first line that holds nothing but the mark becomes empty and is skipped as blank.

The mark contains no newline, so the line numbers given in problems do not shift. A test should parse one overlay with and without the mark and expect the same keyPaths, values and problems, once with a key header on line 1 and once with a comment there. It should also include a faulty later line, to pin down its number, and an input that consists of the mark alone, which should give no problems.

@@ -13,6 +13,16 @@
 #include <sstream>
 
 namespace {
+
+// The number of bytes that a UTF-8 byte order mark takes up at the start of the text: 3, or 0 when
+// there is none. Some editors write the mark in front of the first character of a file, where it
+// would hide a '[', '#' or ';' from the parser.
+std::size_t ByteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // compare stops at the end of a text shorter than the mark, so a part of the mark never
+    // matches.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
 
 // Strips spaces, tabs and carriage returns from both ends; the '\r' covers CRLF lines, which
 // getline leaves in place. An all-blank line comes back empty.
@@ -80,6 +90,10 @@
 
     while (std::getline(lines, line)) {
         ++number;
+        // A byte order mark has its meaning only at the start of the file; on a later line the same
+        // bytes stay part of the text. It goes before trimming, so that blanks after it are
+        // stripped too.
+        if (number == 1) line.erase(0, ByteOrderMarkLength(line));
         const std::string item = Trimmed(line);
         // A line is a comment only when its first non-blank character is '#' or ';', so a ';'
         // after a value stays part of that value.
